When PrivateSpooler::start() fails while preparing, why() gives one sentence for every cause: no temporary folder, no free port, a folder that cannot be made or a file that cannot be written. Helpers that cannot be linked are not reported at all. start() also succeeds as soon as the idle queue is known, so a test can run against a scheduler that lacks another queue. We want why() to name the step that failed, and start() to succeed only when the scheduler knows all five queues, naming any that are missing. The configuration given to the scheduler must stay the same.

PrivateSpooler::start() is the gate in front of the printing tests, and why() is what a person has to go on when that gate stays shut. Today the gate is weak in two ways. It reports several different preparation failures with the same words, and it opens after checking one queue out of five.

The first weakness sits in one condition: !folder_.isValid() || port_ == 0 || !writeConfiguration(). Whichever part is true, why_ becomes "cannot prepare the scheduler's folder" followed by the path. If FreeLocalPort() returns 0, the message still blames the folder, which may be perfectly fine. If the folder itself is invalid, the message ends in a path that is of little use, although QTemporaryDir has an errorString() that explains the problem.

writeConfiguration() loses more information inside. It returns false when mkpath fails or when any WriteFile call fails, and nothing records which folder or file it was. WriteFile holds a QFile that knows the system's reason, but the function reduces it to a bool. The results of QFile::link are dropped entirely, so a helper or filter that cannot be linked would only show up much later, probably as a job that never finishes.

WriteFile also has a gap that matters for honest reporting. QFile buffers its writes, so file.write(contents) can return the full size while the bytes are still in memory. If the disk is full, the failure only appears when the buffer is flushed on close, and nobody looks at it then. If I am going to promise the real reason, I need an explicit flush() before the permissions are set, so that this failure counts as well.

The second weakness is the readiness check. The loop calls cupsGetNamedDest for kIdleQueue and returns true when it is found. Suppose the scheduler rejects the entry for kFilterFailsQueue but accepts the others. Under the present lines start() returns true, and the fault surfaces in whichever test uses that queue, far from its cause. With the new lines the lookup covers all five names, the loop keeps trying until its deadline, and why() says that cupsd answers on its port but does not know that queue, followed by the log tail.

To check every queue, the code needs a list of them, and at present that list exists only as text. The printers literal holds five entries with nine numbered placeholders, and the arguments have to be matched to them by counting. I could write a second list of names next to the loop, but then a queue added to the literal could be forgotten in the check. I prefer a single table, kQueues, from which both the printers.conf entries and the readiness check are produced.

Each row of the table carries what differs between queues: the section keyword, the name, the info text, an optional location, an optional fixed device, the reason for being stopped, whether jobs are accepted, an optional error policy and an optional PPD. PrinterEntry turns a row into text. The order of its lines has to follow the present literal: Info, Location, DeviceURI, State, StateMessage, Reason, Accepting, ErrorPolicy, Shared. All five present entries fit that one order, so the generated text can be identical to today's.

Two rows show this. The idle queue yields a DefaultPrinter section with Location Test bench, State Idle, Accepting Yes and Shared No, just as the literal does. The stopped queue has no location, so that line is left out, and its stop reason yields State Stopped, StateMessage Stopped by the test and Reason paused. The closing tag stays </Printer> even for the default printer, because the present text closes it that way and I have no reason to change what the scheduler reads.

For the reasons themselves, I let WriteFile return a QString that is empty on success and otherwise names the path and the error. A small LinkInstalled function does the same for links. writeConfiguration() is a member and not const, so it can store the reason in why_ directly and keep its bool result. That matters because its declaration lives in the header, which can stay as it is. start() then puts the folder's path in front of whatever reason it finds there.

Links need one piece of care. Today a second start() on the same object finds the links already in place, QFile::link fails, and the ignored result makes that harmless. If I treated every failed link as an error, such a restart would break. LinkInstalled therefore accepts a path that is already a symbolic link. It also does not insist that the target exists: a symbolic link to a helper folder that is not installed can still be created, as it can now, so a machine with a smaller CUPS installation is not turned away.

In start() I split the combined condition into three checks. An invalid folder reports the temporary folder's own error, a port of 0 reports that there is no free loopback port, and a failed configuration keeps the present wording with the specific reason added. As an example, take a conf/printers.conf that cannot be opened. Today the message stops after the folder's path. Afterwards it continues with "cannot write", the full path of printers.conf and the system's explanation.

The deadline stays at 20 seconds, and its message now has two forms. If no lookup has reported a missing queue, the text is the present "cupsd does not answer on". Otherwise it lists the missing queues from the last lookup. One cost is that looking up an unknown name may take the CUPS library some time, and the deadline is only tested between rounds, so a failing start can overrun slightly. A successful start costs just four further lookups on the loopback interface in each round where cupsd answers, which I accept.

Callers use the spooler through the queue names, outputOf(), logTail() and stop(), and none of those change. They would notice only longer or different texts from why(), and a false result from start() where a queue is missing, a link cannot be made or a flush fails. A comparison against the exact old preparation message would break, but that text carries a temporary path, so I think such a comparison is unlikely.

A test should pin down that after a successful start() each of the five queues can be found through cupsGetNamedDest, and that why() is empty. The empty value follows from the last write, which resets why_ on success. The existing spooler tests already exercise the idle queue's device URI and info text, so they should catch a mistake in the generated entries. The comment at the top of the source also has to change, since it says that start() waits for the idle queue.

@@ -1,8 +1,9 @@
 /*
  * Runs a private print scheduler (cupsd) for tests, with its whole configuration, spool and log
  * under a temporary folder and a listener on a free loopback port. start() writes the
- * configuration, launches the scheduler in the foreground and waits until it answers and knows the
- * idle queue; then it points both the CUPS library and child processes at it. Five queues cover
+ * configuration, launches the scheduler in the foreground and waits until it answers; then it
+ * points both the CUPS library and child processes at it and waits until it knows every queue. A
+ * step that fails is named by why(). The five queues of the table kQueues cover
  * idle, stopped, refusing, failing-device and failing-filter cases. The file device writes each
  * job to out/QUEUE.prn, which tests poll with waitForOutput(); stop(), also run by the destructor,
  * ends the scheduler and restores the default server.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 
@@ -59,11 +61,23 @@
   return connected;
 }
 
-// Truncates any earlier contents; a short write or a failed permission change counts as failure.
-bool WriteFile(const QString& path, const QByteArray& contents, QFile::Permissions permissions) {
+// Truncates any earlier contents. Returns an empty string on success and otherwise what went wrong;
+// a short write, a failed flush or a failed permission change counts as failure.
+QString WriteFile(const QString& path, const QByteArray& contents, QFile::Permissions permissions) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
-         file.setPermissions(permissions);
+  // The flush brings out a full disk here, not unseen when the file closes.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+      file.flush() && file.setPermissions(permissions))
+    return QString();
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Links an installed helper or filter at path. Returns an empty string on success and otherwise
+// what went wrong; a link left by an earlier start() is kept.
+QString LinkInstalled(const QString& installed, const QString& path) {
+  QFile file(installed);
+  if (QFileInfo(path).isSymLink() || file.link(path)) return QString();
+  return QStringLiteral("cannot link %1 to %2: %3").arg(path, installed, file.errorString());
 }
 
 // Owner-only with execute, used for the two device scripts.
@@ -108,6 +122,63 @@
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// What sets one queue apart in printers.conf; a null member leaves its line out unless noted.
+struct QueueSpec {
+  const char* section;  // "DefaultPrinter" for the default printer, "Printer" for the others.
+  const char* name;
+  const char* info;
+  const char* location;
+  const char* deviceUri;      // Null: the file device, which writes the queue's output file.
+  const char* stoppedReason;  // Null: the queue is idle.
+  bool accepting;
+  const char* errorPolicy;
+  const char* ppd;  // Null: a raw queue.
+};
+
+// Every queue of the scheduler. The configuration is written from this table, and start() waits
+// until each of its queues is known.
+constexpr QueueSpec kQueues[] = {
+    {"DefaultPrinter", PrivateSpooler::kIdleQueue, "Known sheet queue", "Test bench", nullptr, nullptr, true,
+     nullptr, nullptr},
+    {"Printer", PrivateSpooler::kStoppedQueue, "Stopped queue", nullptr, nullptr, "Stopped by the test", true,
+     nullptr, nullptr},
+    {"Printer", PrivateSpooler::kRefusingQueue, "Refusing queue", nullptr, nullptr, nullptr, false, nullptr,
+     nullptr},
+    {"Printer", PrivateSpooler::kFailingQueue, "Failing queue", nullptr, "regrovantis-fail:/dev/null", nullptr,
+     true, "abort-job", nullptr},
+    {"Printer", PrivateSpooler::kFilterFailsQueue, "Filter fails", nullptr, nullptr, nullptr, true, nullptr,
+     kFailingFilterPpd},
+};
+
+// The queue's entry in printers.conf.
+QByteArray PrinterEntry(const QueueSpec& queue, const QString& deviceUri) {
+  QByteArray entry = QByteArray("<") + queue.section + " " + queue.name + ">\nInfo " + queue.info + "\n";
+  if (queue.location) entry += QByteArray("Location ") + queue.location + "\n";
+  entry += "DeviceURI " + deviceUri.toLocal8Bit() + "\n";
+  if (queue.stoppedReason)
+    entry += QByteArray("State Stopped\nStateMessage ") + queue.stoppedReason + "\nReason paused\n";
+  else
+    entry += "State Idle\n";
+  entry += queue.accepting ? "Accepting Yes\n" : "Accepting No\n";
+  if (queue.errorPolicy) entry += QByteArray("ErrorPolicy ") + queue.errorPolicy + "\n";
+  // The default printer's section closes with the same tag as the others.
+  entry += "Shared No\n</Printer>\n";
+  return entry;
+}
+
+// The names of the queues that the CUPS library's current server does not know.
+QStringList MissingQueues() {
+  QStringList missing;
+  for (const QueueSpec& queue : kQueues) {
+    // The lookup result is only a readiness check and is freed straight away.
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name, nullptr))
+      cupsFreeDests(1, dest);
+    else
+      missing << QString::fromLatin1(queue.name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Merged channels let start() report the scheduler's error output with its normal output when it
@@ -145,28 +216,43 @@
 
 // Lays out every folder the scheduler needs, links in the installed helpers and filters, writes
 // the test devices and filter, then the three configuration files; false on the first step that
-// fails.
+// fails, with the reason in why_.
 bool PrivateSpooler::writeConfiguration() {
   const QString root = folder_.path();
-  for (const char* sub : {"conf/ppd", "spool", "cache", "state", "tmp", "log", "out", "bin/backend", "bin/filter"})
-    if (!QDir(root).mkpath(QLatin1String(sub))) return false;
+  for (const char* sub : {"conf/ppd", "spool", "cache", "state", "tmp", "log", "out", "bin/backend", "bin/filter"}) {
+    if (!QDir(root).mkpath(QLatin1String(sub))) {
+      why_ = QStringLiteral("cannot create the folder %1").arg(QLatin1String(sub));
+      return false;
+    }
+  }
   // The scheduler's helpers other than the device and the failing filter
   // are the installed ones.
-  for (const char* sub : {"daemon", "cgi-bin", "monitor", "notifier"})
-    QFile::link(QStringLiteral("/usr/lib/cups/%1").arg(QLatin1String(sub)), root + QStringLiteral("/bin/") + sub);
+  for (const char* sub : {"daemon", "cgi-bin", "monitor", "notifier"}) {
+    why_ = LinkInstalled(QStringLiteral("/usr/lib/cups/%1").arg(QLatin1String(sub)),
+                         root + QStringLiteral("/bin/") + sub);
+    if (!why_.isEmpty()) return false;
+  }
   // Every installed filter is linked so that ordinary PDF jobs convert as usual; only
   // regrovantis-fail-filter is local.
   const QDir installedFilters(QStringLiteral("/usr/lib/cups/filter"));
-  for (const QString& filter : installedFilters.entryList(QDir::Files))
-    QFile::link(installedFilters.filePath(filter), root + QStringLiteral("/bin/filter/") + filter);
+  for (const QString& filter : installedFilters.entryList(QDir::Files)) {
+    why_ = LinkInstalled(installedFilters.filePath(filter), root + QStringLiteral("/bin/filter/") + filter);
+    if (!why_.isEmpty()) return false;
+  }
+  // Writes one file below the root and keeps the reason of a failure.
+  const auto put = [&](const QString& name, const QByteArray& contents, QFile::Permissions permissions) {
+    why_ = WriteFile(root + name, contents, permissions);
+    return why_.isEmpty();
+  };
+  if (!put(QStringLiteral("/bin/backend/regrovantis-file"), kBackend, kOwnerOnly) ||
+      !put(QStringLiteral("/bin/backend/regrovantis-fail"), kFailingBackend, kOwnerOnly) ||
+      !put(QStringLiteral("/bin/filter/regrovantis-fail-filter"), kFailingFilter, kExecutable))
+    return false;
   // The failing-filter queue gets its own PPD, whose cupsFilter2 line routes PDF documents through
-  // the failing filter.
-  if (!WriteFile(root + QStringLiteral("/bin/backend/regrovantis-file"), kBackend, kOwnerOnly) ||
-      !WriteFile(root + QStringLiteral("/bin/backend/regrovantis-fail"), kFailingBackend, kOwnerOnly) ||
-      !WriteFile(root + QStringLiteral("/bin/filter/regrovantis-fail-filter"), kFailingFilter, kExecutable) ||
-      !WriteFile(root + QStringLiteral("/conf/ppd/%1.ppd").arg(QLatin1String(kFilterFailsQueue)), kFailingFilterPpd,
-                 kReadable))
-    return false;
+  // the failing filter; the raw queues have none.
+  for (const QueueSpec& queue : kQueues)
+    if (queue.ppd && !put(QStringLiteral("/conf/ppd/%1.ppd").arg(QLatin1String(queue.name)), queue.ppd, kReadable))
+      return false;
 
   // Points every path of the scheduler into the temporary folder, so it touches no system spool or
   // log.
@@ -191,26 +277,14 @@
                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                                 .arg(port_)
                                 .toLocal8Bit();
-  // The nine placeholders fill in order: idle queue name and device, stopped, refusing, then the
-  // failing queue's name, whose device URI is fixed, and the filter-fails queue with its device.
-  const QByteArray printers =
-      QStringLiteral(
-          "<DefaultPrinter %1>\nInfo Known sheet queue\nLocation Test bench\nDeviceURI %2\nState Idle\n"
-          "Accepting Yes\nShared No\n</Printer>\n"
-          "<Printer %3>\nInfo Stopped queue\nDeviceURI %4\nState Stopped\nStateMessage Stopped by the test\n"
-          "Reason paused\nAccepting Yes\nShared No\n</Printer>\n"
-          "<Printer %5>\nInfo Refusing queue\nDeviceURI %6\nState Idle\nAccepting No\nShared No\n</Printer>\n"
-          "<Printer %7>\nInfo Failing queue\nDeviceURI regrovantis-fail:/dev/null\nState Idle\nAccepting Yes\n"
-          "ErrorPolicy abort-job\nShared No\n</Printer>\n"
-          "<Printer %8>\nInfo Filter fails\nDeviceURI %9\nState Idle\nAccepting Yes\nShared No\n</Printer>\n")
-          .arg(QLatin1String(kIdleQueue), deviceUriOf(kIdleQueue), QLatin1String(kStoppedQueue),
-               deviceUriOf(kStoppedQueue), QLatin1String(kRefusingQueue), deviceUriOf(kRefusingQueue),
-               QLatin1String(kFailingQueue), QLatin1String(kFilterFailsQueue), deviceUriOf(kFilterFailsQueue))
-          .toLocal8Bit();
+  // A queue without a device URI of its own prints to the file device.
+  QByteArray printers;
+  for (const QueueSpec& queue : kQueues)
+    printers += PrinterEntry(queue, queue.deviceUri ? QString::fromLatin1(queue.deviceUri) : deviceUriOf(queue.name));
   // printers.conf is left owner read-write only, unlike the other two files.
-  return WriteFile(root + QStringLiteral("/conf/cups-files.conf"), files, kReadable) &&
-         WriteFile(root + QStringLiteral("/conf/cupsd.conf"), daemon, kReadable) &&
-         WriteFile(root + QStringLiteral("/conf/printers.conf"), printers, QFile::ReadOwner | QFile::WriteOwner);
+  return put(QStringLiteral("/conf/cups-files.conf"), files, kReadable) &&
+         put(QStringLiteral("/conf/cupsd.conf"), daemon, kReadable) &&
+         put(QStringLiteral("/conf/printers.conf"), printers, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Order matters: the port must be known before writeConfiguration(), which writes it into
@@ -223,10 +297,19 @@
     why_ = QStringLiteral("cupsd is not installed (scripts/install-deps.sh installs cups-daemon)");
     return false;
   }
+  if (!folder_.isValid()) {
+    why_ = QStringLiteral("cannot create the scheduler's temporary folder: %1").arg(folder_.errorString());
+    return false;
+  }
   // A zero port means no port could be found.
   port_ = FreeLocalPort();
-  if (!folder_.isValid() || port_ == 0 || !writeConfiguration()) {
-    why_ = QStringLiteral("cannot prepare the scheduler's folder %1").arg(folder_.path());
+  if (port_ == 0) {
+    why_ = QStringLiteral("cannot find a free loopback port for the scheduler");
+    return false;
+  }
+  // writeConfiguration() leaves the step that failed in why_.
+  if (!writeConfiguration()) {
+    why_ = QStringLiteral("cannot prepare the scheduler's folder %1: %2").arg(folder_.path(), why_);
     return false;
   }
   // The folder must be passable for the scheduler's own user.
@@ -241,8 +324,9 @@
     why_ = QStringLiteral("cupsd does not start: %1").arg(scheduler_.errorString());
     return false;
   }
-  // Polls every 50 ms for up to 20 s; an answering port alone is not enough, so the idle queue
-  // must also be found before start() succeeds.
+  // Polls every 50 ms for up to 20 s; an answering port alone is not enough, so every queue must
+  // also be found before start() succeeds. missing holds what the last lookup did not find.
+  QStringList missing;
   const QByteArray address = server().toLatin1();
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
@@ -257,15 +341,16 @@
       // library calls.
       qputenv("CUPS_SERVER", address);
       cupsSetServer(address.constData());
-      // The lookup result is only a readiness check and is freed straight away.
-      if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kIdleQueue, nullptr)) {
-        cupsFreeDests(1, dest);
-        return true;
-      }
+      missing = MissingQueues();
+      if (missing.isEmpty()) return true;
     }
     QThread::msleep(50);
   }
-  why_ = QStringLiteral("cupsd does not answer on %1\n%2").arg(server(), logTail());
+  if (missing.isEmpty())
+    why_ = QStringLiteral("cupsd does not answer on %1\n%2").arg(server(), logTail());
+  else
+    why_ = QStringLiteral("cupsd answers on %1 but does not know %2\n%3")
+               .arg(server(), missing.join(QStringLiteral(", ")), logTail());
   return false;
 }
 
